SubsetTrueType uses far more memory than its result needs. Tables that stay unchanged are first copied out of the program into strings of their own, then into a combined body, and then into the result, and the rebuilt outlines are held three times over at the end. For a large font with many glyphs kept, this is mostly wasted allocation and copying.

Unchanged tables should be copied just once, from the program into the result, and room for the outlines and for the tables should be set aside at its final size. The bytes returned must stay exactly as they are today.

The second half of SubsetTrueType builds the output in stages, and each stage owns a full copy of the data. The map called written holds a std::string per table, filled from the views in tables. The directory loop then appends every table to body, and out += body copies all of it once more behind the directory. Nothing is released in between, because written and body are both locals of the same function.

The cause is that the code learns sizes by building things. A table's offset in the directory is offset + body.size(), so the body has to grow while the directory is being written, and it can only join out afterwards. In the same way the glyph locations are read from glyf.size(), so the outline string has to grow in step with newLoca. Both strings start empty and are reallocated as they grow.

The numbers show the waste. With a rebuilt glyf table of 1,000,000 bytes, the moment after out += body has that table in written, in body and in out, so 3,000,000 bytes are in use for it, apart from spare capacity. A name table of 40,000 bytes that does not change at all is also copied three times. With the new lines the outlines exist in glyf and in out, which is 2,000,000 bytes, and the name table is copied once, straight into out.

All the sizes are in fact known before any byte is copied. A table takes its own length rounded up to a multiple of four, and so does an outline within glyf. I therefore add a small helper, PaddedSize, which does that rounding, and a second one, AppendPadded, which appends data followed by the matching zeros. The padding formula (4 - n % 4) % 4 is spelled out in two places today, and both of them become calls to AppendPadded.

PaddedSize works on the length of one piece, whereas the present code pads according to the length of the whole string so far. The two agree only if the string already ends at a four-byte boundary before each piece is appended. That holds for glyf, which starts empty and is padded after every outline. It holds for out as well, because the header and directory take 12 + count * 16 bytes, a multiple of four for any count. I state this condition in the comment on AppendPadded, since a later caller could break it.

For the locations I run through the glyphs once with a running glyfSize and write newLoca from it. Take three glyphs, where glyph 0 is kept with 10 bytes, glyph 1 is dropped and glyph 2 is kept with 14 bytes. Today glyf.size() yields the locations 0, 12, 12 and 28. The running sum starts at 0, adds 12 for glyph 0, nothing for glyph 1 and 16 for glyph 2, so newLoca again holds 0, 12, 12 and 28.

After that loop glyfSize is the exact size of the outline table, so glyf can reserve it and a second loop copies the kept outlines in. This costs a second kept.count per glyph and a second call of Data for each kept one. Data returns a string_view, so the extra work is small next to reallocating a string of outlines several times. newLoca gets its room up front too, as it always has glyphCount + 1 entries of four bytes.

The separate written map is not needed. The tables map already holds a view per table under the same kind of key, so I assign the three rebuilt strings to its glyf, loca and head entries and leave the rest pointing into the program. Both maps are keyed by std::string and sort the same way, so the directory keeps its order. The remark about that order moves to the declaration of tables, where it now matters.

Using views makes lifetimes something to watch. The strings glyf, newLoca and newHead are locals of the function and are neither moved nor changed after the assignment, so the views stay valid until out is complete. The old outlines are read through glyphs.Data before tables["glyf"] is replaced, and newHead is built from head before its entry is replaced. No source is therefore swapped out while it is still being read.

The directory loop then needs no body at all. It writes the tag, checksum, offset and length from the view and advances offset by PaddedSize(data.size()). With 11 tables the first one starts at 188. If it has 96 bytes and the next has 30, the offsets are 188, 284 and 316. The present code computes the same values as 188 + 0, 188 + 96 and 188 + 128.

When the loop ends, offset has passed the last table and equals the size of the whole result. That is the right moment for out.reserve(offset), before the tables are appended in a second pass over the same map. Only the header and directory, 188 bytes for 11 tables, may be moved by that reservation. The map does not change between the two passes, so the tables land exactly where the directory says they do.

I considered writing the outlines directly into out as well, which would save the last intermediate copy. The checksum of glyf stands in the directory ahead of the outlines, so the directory would have to be reserved first and filled in afterwards, and one table would need a path of its own through the writing code. Keeping every table as a view lets one loop treat them alike, and I think that is worth the one remaining copy of glyf.

The final checksum adjustment does not need to change. The field in newHead is still zero when the per-table sum and the sum over out are taken, and headAt is still the offset of the head table, now read directly from offset. Empty tables also behave as before: PaddedSize(0) is 0, so two neighbouring entries may share an offset, just as they do when body does not grow. The comment at the top of the source gains a sentence on how the tables reach the result.

Callers see no difference. The function still takes a view and a set of glyph ids and returns an optional string, and the font descriptor code embeds the subset if there is one. A test should pin down the bytes: every directory offset a multiple of four, each table's contents at its offset, the last location equal to the length of glyf, unchanged tables equal to their source, and a checksum of 0xB1B0AFBA over the whole file. A font with an outline and a table whose lengths are not multiples of four would exercise the padding in both places.

@@ -4,7 +4,9 @@
  * and the wanted ids grow by the components of composite glyphs. Then glyf and loca are written
  * anew, head is changed to match them, and a new directory with checksums is put in front of the
  * kept tables. The small reading and writing helpers do not check bounds, so their callers test
- * sizes first. The input is only viewed; the result is a string of its own.
+ * sizes first. The input is only viewed; the result is a string of its own. Tables that stay as
+ * they are go from the input straight into the result, and the sizes of glyf and of the whole
+ * result are worked out before the outlines and the tables are copied into them.
  */
 #include "engine/fonts/glyphs/TrueType_Subset.h"
 
@@ -68,6 +70,20 @@
 {
     out.append(4, '\0');
     WriteU32(out, out.size() - 4, value);
+}
+
+// The size rounded up to a multiple of four: 10 gives 12, and 12 stays 12.
+size_t PaddedSize(size_t size)
+{
+    return (size + 3) / 4 * 4;
+}
+
+// Appends the data and then zeros up to its padded size. The string must end at a four-byte
+// boundary before the call; it does so again afterwards.
+void AppendPadded(std::string& out, std::string_view data)
+{
+    out += data;
+    out.append(PaddedSize(data.size()) - data.size(), '\0');
 }
 
 // The sum of the data as big-endian 32-bit words, the last one padded with zeros.
@@ -154,6 +170,7 @@
     const uint16_t tableCount = ReadU16(program, 4);
     if (12 + static_cast<size_t>(tableCount) * 16 > program.size())
         return std::nullopt;
+    // The map sorts by tag in byte order, the order the directory of the result must have.
     std::map<std::string, std::string_view> tables;
     for (uint16_t i = 0; i < tableCount; ++i) {
         const size_t record = 12 + static_cast<size_t>(i) * 16;
@@ -196,34 +213,39 @@
     for (const uint32_t glyph : wanted)
         AddWithComponents(glyphs, glyph, kept, 0);
 
-    // The kept glyphs' outlines, each at a four-byte boundary; the others take no room.
-    std::string glyf, newLoca;
-    // Every glyph gets a location, kept or not, which is what preserves the ids. If glyph 0 has 10
-    // bytes it is padded to 12, and a dropped glyph 1 starts and ends at 12.
+    // The locations follow from the sizes of the kept outlines, each padded to a four-byte
+    // boundary; the others take no room. Every glyph gets a location, kept or not, which is what
+    // preserves the ids. If glyph 0 has 10 bytes it is padded to 12, and a dropped glyph 1 starts
+    // and ends at 12.
+    std::string newLoca;
+    newLoca.reserve((static_cast<size_t>(glyphCount) + 1) * 4);
+    size_t glyfSize = 0;
     for (uint32_t i = 0; i < glyphCount; ++i) {
-        AppendU32(newLoca, static_cast<uint32_t>(glyf.size()));
-        if (kept.count(i)) {
-            glyf += glyphs.Data(i);
-            glyf.append((4 - glyf.size() % 4) % 4, '\0');
-        }
-    }
-    AppendU32(newLoca, static_cast<uint32_t>(glyf.size()));
+        AppendU32(newLoca, static_cast<uint32_t>(glyfSize));
+        if (kept.count(i))
+            glyfSize += PaddedSize(glyphs.Data(i).size());
+    }
+    AppendU32(newLoca, static_cast<uint32_t>(glyfSize));
+    // The kept glyphs' outlines, in the same order and with the same padding as counted above.
+    std::string glyf;
+    glyf.reserve(glyfSize);
+    for (uint32_t i = 0; i < glyphCount; ++i)
+        if (kept.count(i))
+            AppendPadded(glyf, glyphs.Data(i));
     std::string newHead(head);
     // Marks the locations as 32-bit, since they were just written so whatever the input used.
     WriteU16(newHead, 50, 1);
     WriteU32(newHead, 8, 0); // checkSumAdjustment, set once the whole file is known
 
-    // The map sorts by tag in byte order, the order the table directory must have.
-    std::map<std::string, std::string> written;
-    for (const auto& [tag, data] : tables)
-        written[tag] = std::string(data);
-    written["glyf"] = std::move(glyf);
-    written["loca"] = std::move(newLoca);
-    written["head"] = std::move(newHead);
+    // The rebuilt tables take the places of the old ones; the other views still point into the
+    // program. The three strings must stay unchanged until the result is complete.
+    tables["glyf"] = glyf;
+    tables["loca"] = newLoca;
+    tables["head"] = newHead;
 
     // The header describes a binary search over the directory. For 11 tables the largest power of
     // two is 8 with exponent 3, which gives 128, 3 and 176 - 128 = 48.
-    const auto count = static_cast<uint16_t>(written.size());
+    const auto count = static_cast<uint16_t>(tables.size());
     uint16_t power = 1, exponent = 0;
     while (power * 2 <= count) {
         power = static_cast<uint16_t>(power * 2);
@@ -235,23 +257,25 @@
     AppendU16(out, static_cast<uint16_t>(power * 16));
     AppendU16(out, exponent);
     AppendU16(out, static_cast<uint16_t>(count * 16 - power * 16));
-    // Table offsets count from the start of the file, and the body follows the directory: 12 + 11
-    // * 16 = 188 for 11 tables. This is a multiple of four for any count, so padding the body also
-    // aligns the tables in the file.
+    // Table offsets count from the start of the file, and the tables follow the directory: 12 + 11
+    // * 16 = 188 for 11 tables. This is a multiple of four for any count, so padding each table's
+    // size keeps all of them aligned in the file.
     size_t offset = 12 + static_cast<size_t>(count) * 16;
-    std::string body;
     size_t headAt = 0;
-    for (const auto& [tag, data] : written) {
+    for (const auto& [tag, data] : tables) {
         out += tag;
         AppendU32(out, CheckSum(data));
-        AppendU32(out, static_cast<uint32_t>(offset + body.size()));
+        AppendU32(out, static_cast<uint32_t>(offset));
         AppendU32(out, static_cast<uint32_t>(data.size()));
         if (tag == "head")
-            headAt = offset + body.size();
-        body += data;
-        body.append((4 - body.size() % 4) % 4, '\0');
-    }
-    out += body;
+            headAt = offset;
+        offset += PaddedSize(data.size());
+    }
+    // Past the last table, the offset is the size of the whole result. The tables now go in, in
+    // the order in which the directory lists them.
+    out.reserve(offset);
+    for (const auto& table : tables)
+        AppendPadded(out, table.second);
     // The field was zero while the sum was taken, so with this value the whole file sums to
     // 0xB1B0AFBA, the total the format asks for. The subtraction may wrap.
     WriteU32(out, headAt + 8, 0xB1B0AFBAu - CheckSum(out));
